The functions that compare, frame and trim archived frame bytes each do their own low-level bookkeeping. The same char-to-unsigned conversion is written out repeatedly, the FCS size is a bare 2 in several expressions, and the buffer functions count positions with casts and off-by-one arithmetic. This makes simple rules, such as where a frame ends or where the closing FEND goes, harder to check than they should be. Please simplify this code so that each rule reads directly and the repetition is gone. Results must stay byte for byte the same, because archived digests depend on them.

These functions decide which bytes the archive treats as a frame, so their rules should be easy to verify by reading. At present the rules are mixed with conversions. Crc16X25, WithoutFcs, AppendKissFrame and FrameTie all contain `static_cast<std::uint8_t>` on a char, while FrameBufferOf reaches the same goal with a `reinterpret_cast` on the source pointer. The conversion matters because char may be signed: without it, a byte such as 0xC0 would widen to a negative value and spoil the OR. One small function, ByteOf, can state that reason once and serve all five places.

WithoutFcs has a second kind of repetition. The FCS length appears as a literal 2 in the size check, in the size of `body` and in the index of the low byte, and the high byte sits at `frame.size() - 1`. I want a named kFcsLength, and I want to split the frame into `body` and `fcs` with the view's own `chopped` and `last`. The received value is then `fcs[0]` plus `fcs[1]` shifted by 8, which shows the low-byte-first order directly. If the last two bytes are 0x6E and 0x90, `sent` is 0x906E under both the present lines and the new ones. The threshold also stays at 17 bytes, that is kShortestFrame plus 2.

ArchivedFrameBytes is the hardest to follow today. It keeps `end` as an int position in the whole buffer, casts `end - 1` to `std::size_t` twice, guards each step with `end > 1` to protect the command byte, and finally converts `end` into a length that starts one byte later. The `std::max(end - 1, 0)` there can never take effect, because `end` starts at kFrameBufferSize and the loop and the FEND check only decrement it while it is above 1.

A view that starts after the command byte removes all of that. It covers kFrameBufferSize minus 1 bytes at first. I chop trailing zeros while `endsWith('\0')` holds, then chop one more byte if the view ends with kFend. The command byte is outside the view, so it needs no guard, and `endsWith` is false for an empty view, so the loop stops by itself on a buffer without data.

Take a buffer that holds 0x00, 0x41, 0x42, 0xC0 and then zeros. The present loop brings `end` from 512 down to 4, the FEND check makes it 3, and the view gets length 2, which is 0x41 0x42. The new code starts with 511 bytes, drops 508 zeros, is left with 0x41 0x42 0xC0, and drops the FEND, so it also yields 0x41 0x42. WithoutFcs returns those two bytes unchanged in both cases because they are far below its threshold. A buffer of zeros yields an empty array either way.

FrameTie and FrameBufferOf share another pattern: both take at most a given number of bytes from the front of a view, and both spell it as a `std::min<qsizetype>` followed by index or length arithmetic. A helper named Leading expresses it once. FrameTie can then loop over the characters of `Leading(digest, 8)`, and a digest shorter than 8 bytes still contributes only the bytes it has. The shift-and-OR order is unchanged, which matters because the pass code uses these ties for ordering frames.

In FrameBufferOf the position of the closing FEND is computed as `length + 1`, once for the check and once for the write. `std::transform` returns the iterator just past the last byte written, which is exactly that position, so comparing it with `frame.end()` says what is meant. With 510 input bytes the FEND lands at index 511, as now. With 511 or more input bytes the buffer is full, the iterator equals `frame.end()`, and no FEND is written, as now. Passing ByteOf to the transform also makes the pointer `reinterpret_cast` unnecessary in that function.

AppendKissFrame has two escape branches that differ only in the second byte. I merge them so that FESC is emitted in one place, followed by kTfend for a FEND and kTfesc for a FESC. The input 0xC0 0x41 gives 0xC0 0x00 0xDB 0xDC 0x41 0xC0 with the present branches and with the merged one. A lookup table for the escapes would be heavier than the rule itself, which covers two values only.

I considered turning the whole file to unsigned spans instead, which would remove the conversion altogether. However, the importers, the log reader and the archive reader pass Qt byte arrays and views to these functions, so the public signatures have to stay as they are. Keeping the helpers in the unnamed namespace limits the change to this file, and no header needs to follow.

Because this is a pure simplification, the existing expectations for the CRC value, the FCS removal and the buffer round trip should hold unmodified. If I wanted more certainty, the boundaries worth pinning down are FrameBufferOf with 510 and 511 bytes, ArchivedFrameBytes on an all-zero buffer, FrameTie on a digest shorter than 8 bytes, and AppendKissFrame on input that contains both FEND and FESC. Those are the cases where the index arithmetic or a branch changes form.

@@ -13,6 +13,17 @@
 // Two address fields and a control byte: anything shorter is no AX.25 frame to check an FCS
 // of, however its last two bytes happen to fall.
 constexpr qsizetype kShortestFrame = 15;
+constexpr qsizetype kFcsLength = 2;
+
+// Qt's views hold char, which may be signed; the arithmetic here needs the byte's value 0..255.
+constexpr std::uint8_t ByteOf(char c) {
+  return static_cast<std::uint8_t>(c);
+}
+
+// The first length bytes, or all of them when there are fewer.
+QByteArrayView Leading(QByteArrayView bytes, qsizetype length) {
+  return bytes.first(std::min(bytes.size(), length));
+}
 
 constexpr std::array<std::uint16_t, 256> CrcTable() {
   std::array<std::uint16_t, 256> table{};
@@ -33,33 +44,33 @@
 std::uint16_t Crc16X25(QByteArrayView bytes) {
   std::uint16_t crc = 0xFFFF;
   for (const char c : bytes) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF]);
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ ByteOf(c)) & 0xFF]);
   }
   return static_cast<std::uint16_t>(crc ^ 0xFFFF);
 }
 
 QByteArrayView WithoutFcs(QByteArrayView frame) {
-  if (frame.size() < kShortestFrame + 2) {
+  if (frame.size() < kShortestFrame + kFcsLength) {
     return frame;
   }
-  const QByteArrayView body = frame.first(frame.size() - 2);
-  const auto low = static_cast<std::uint8_t>(frame[frame.size() - 2]);
-  const auto high = static_cast<std::uint8_t>(frame[frame.size() - 1]);
-  const std::uint16_t sent = static_cast<std::uint16_t>(low | (high << 8));
+  const QByteArrayView body = frame.chopped(kFcsLength);
+  const QByteArrayView fcs = frame.last(kFcsLength);
+  // The low byte is sent first.
+  const auto sent = static_cast<std::uint16_t>(ByteOf(fcs[0]) | (ByteOf(fcs[1]) << 8));
   return Crc16X25(body) == sent ? body : frame;
 }
 
 QByteArray ArchivedFrameBytes(const FrameBuffer& frame) {
-  int end = kFrameBufferSize;
-  while (end > 1 && frame[static_cast<std::size_t>(end - 1)] == 0) {
-    --end;
+  // Everything after the KISS command byte, cut back to the frame's own bytes below.
+  QByteArrayView ax25(reinterpret_cast<const char*>(frame.data()) + 1, kFrameBufferSize - 1);
+  while (ax25.endsWith('\0')) {
+    ax25.chop(1);
   }
   // The closing FEND is the last byte the de-framer wrote; a frame that ran past the buffer
   // ends with a data byte instead.
-  if (end > 1 && frame[static_cast<std::size_t>(end - 1)] == kFend) {
-    --end;
+  if (ax25.endsWith(static_cast<char>(kFend))) {
+    ax25.chop(1);
   }
-  const QByteArrayView ax25(reinterpret_cast<const char*>(frame.data()) + 1, std::max(end - 1, 0));
   return WithoutFcs(ax25).toByteArray();
 }
 
@@ -67,11 +78,10 @@
   out.push_back(kFend);
   out.push_back(kDataFramePort0);
   for (const char c : ax25) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == kFend) {
-      out.insert(out.end(), {kFesc, kTfend});
-    } else if (byte == kFesc) {
-      out.insert(out.end(), {kFesc, kTfesc});
+    const std::uint8_t byte = ByteOf(c);
+    if (byte == kFend || byte == kFesc) {
+      out.push_back(kFesc);
+      out.push_back(byte == kFend ? kTfend : kTfesc);
     } else {
       out.push_back(byte);
     }
@@ -81,8 +91,8 @@
 
 std::uint64_t FrameTie(QByteArrayView digest) {
   std::uint64_t tie = 0;
-  for (qsizetype i = 0; i < std::min<qsizetype>(digest.size(), 8); ++i) {
-    tie = (tie << 8) | static_cast<std::uint8_t>(digest[i]);
+  for (const char c : Leading(digest, 8)) {
+    tie = (tie << 8) | ByteOf(c);
   }
   return tie;
 }
@@ -90,10 +100,10 @@
 FrameBuffer FrameBufferOf(QByteArrayView ax25) {
   FrameBuffer frame{};
   frame[0] = kDataFramePort0;
-  const auto length = std::min<qsizetype>(ax25.size(), kFrameBufferSize - 1);
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(ax25.data()), length, frame.begin() + 1);
-  if (length + 1 < kFrameBufferSize) {
-    frame[static_cast<std::size_t>(length + 1)] = kFend;
+  const QByteArrayView kept = Leading(ax25, kFrameBufferSize - 1);
+  const auto end = std::transform(kept.begin(), kept.end(), frame.begin() + 1, ByteOf);
+  if (end != frame.end()) {
+    *end = kFend;
   }
   return frame;
 }
